The update benchmark times only a program run followed by a verify run, as one figure. When its CPU time per KiB rises, nobody can tell which of the two runs became slower. The port access check also compares only the sum of both runs, so extra accesses in one could be hidden by missing ones in the other.

Please add BM_Program and BM_Verify, which report the same counters for each run on its own. Keep BM_ProgramAndVerify under its present name and with its present meaning. In all three benchmarks, each run's port accesses must exactly match that run's own minimum.

BM_ProgramAndVerify does both halves of an update inside one timed iteration. It probes and programs the image, then probes again and verifies it. All its counters describe that pair: accesses_per_byte, minimum_per_byte and cpu_us_per_KiB are divided by 2.0 * kImageBytes, so each is an average over two different operations.

That average hides the information a benchmark should give. Programming and verifying go through two separate entry points, ProgramImage and VerifyImage, and their block frames differ in length, which is why the present minimum is RunMinimum(11) + RunMinimum(14). If only the verify side gets slower, the combined time rises by a smaller proportion and nothing in the result says where to look.

The exactness check has the same weakness. It reads device->accesses() before the first probe and again after the verify run, and compares the difference with the summed minimum. Suppose the program run makes 16 accesses more than RunMinimum(11) and the verify run makes 16 fewer than RunMinimum(14). Then used equals minimum, exact stays true and the benchmark passes. With a comparison per run, the program run already sets exact to false, and the benchmark ends with the existing "more port accesses than the handshakes need" error. Such a cancellation is unlikely, but the check claims exactness and should deliver it for each run.

I make a run a small value: a function that probes and transfers the whole image, together with the least number of port accesses it needs. The shared measuring function takes a list of these, so BM_Program passes one, BM_Verify passes the other and BM_ProgramAndVerify passes both in order. The setup, the loop and the counters then exist once. Copying the body into two more benchmarks would be quicker to write, but three copies of the counter arithmetic would soon drift apart.

A benchmark argument that selects the mode would also avoid duplication. However, Google Benchmark appends arguments to the reported name, so BM_ProgramAndVerify would no longer appear under the name that a filter or a saved baseline probably uses. Separate functions keep that name unchanged and give the new entries names that explain themselves.

The verify run cannot simply be pulled out of the pair, because it depends on what the program run left behind. A default UpdateMode starts with a flash image of another model, and today the verify run succeeds because the program run has just committed the new image. For BM_Verify I therefore construct the device with the same image that goes into the buffer, using the flash parameter the UpdateMode constructor already has. The image comes from one helper, so the buffer and the flash cannot end up with different models or seeds.

The other two benchmarks keep the default flash. For the pair this matters: the first verify run then compares against something the program run really had to write, so the pair still covers the commit. Starting every device with the target image would be simpler, but it would weaken that first iteration. BM_Program on its own relies on kRunCompleted as its sign of success, and the pair remains the place where the programmed content is read back and compared.

Inside the loop, the access count is taken before and after every run, and the difference is compared with that run's minimum. The probe is part of the run function, so it is still counted, just as it is inside the present difference. If a run fails, I leave the inner loop before its accesses are added or compared, then report "the run failed" and leave the timed loop. A failed first run therefore prevents the second, which the present loop still attempts because it checks both results only afterwards, and a partial access count is never mistaken for a protocol difference. The minimums are computed once, outside the timed region, so the loop adds only a function pointer call and a few integer operations per run, which is nothing next to transferring 128 KiB.

The byte count has to follow the number of runs. An iteration of the pair moves 2 × 131072 = 262144 bytes, as it does today, while an iteration of BM_Program or BM_Verify moves 131072. If the fixed factor of 2.0 stayed, the single benchmarks would report half their real accesses per byte and half their real time per KiB, while both counters still looked plausible. Using runs.size() * kImageBytes keeps the pair's figures as they are and makes the single ones correct. The comment about moving the image twice must change too, since it would be false for a single run.

For the pair, the expected total does not change: minimum_per_byte is still the sum of both minimums divided by 262144. The single benchmarks show the two parts of that sum separately. Pairing 11 with the program run and 14 with the verify run follows the order of the present sum and of the two calls, and the per-run check will confirm it the first time the benchmarks are executed.

This is a benchmark, so its own exactness condition acts as the test. All three entries should finish without an error, and accesses_per_byte should equal minimum_per_byte in each of them. The CPU times of the two single entries should average roughly to the pair's cpu_us_per_KiB, within ordinary measuring noise. It is also worth adding a few accesses to only one run temporarily, to see that its single benchmark and the pair both fail while the other single benchmark still passes.

@@ -1,4 +1,5 @@
-// The update road's program and verify runs of a 128 KiB image through the virtual port, with
+// The update road's program and verify runs of a 128 KiB image through the virtual port, each
+// measured alone and then the two as a pair, program first and verify right after it, with
 // the programmer in its update mode answering every block at once: the CPU time per KiB (the
 // PC's side and the device model) and the port accesses per byte, which must be exactly what
 // the handshakes need (the probe, each block's frame, wait request, wait cycle with release
@@ -49,45 +50,69 @@
   void SetProgress(std::int32_t) override {}
 };
 
-void BM_ProgramAndVerify(benchmark::State& state) {
+// One run over the whole image, its probe included, and the port accesses it needs.
+struct Run {
+  bool (*transfer)(buffer::DataBuffer& buffer, update::Gauge& gauge);
+  uint64_t minimum;
+};
+
+bool Program(buffer::DataBuffer& buffer, update::Gauge& gauge) {
+  return qzlink::ProbeDevice(kBase) == qzlink::kProbeAnswered &&
+         update::ProgramImage(nullptr, buffer, 0, kBase, "FF", update::kBlockLength, update::kImageEnd,
+                              gauge) == update::kRunCompleted;
+}
+
+bool Verify(buffer::DataBuffer& buffer, update::Gauge& gauge) {
+  return qzlink::ProbeDevice(kBase) == qzlink::kProbeAnswered &&
+         update::VerifyImage(nullptr, buffer, 0, update::kImageEnd, update::kBlockLength, "FF", "32", kBase,
+                             gauge) == update::kRunCompleted;
+}
+
+const Run kProgram{Program, RunMinimum(11)};
+const Run kVerify{Verify, RunMinimum(14)};
+
+std::vector<uint8_t> NewImage() { return programmer::MakeSystemImage("ZORV-R77 V2.00", 5); }
+
+// Each iteration makes the runs in their order against the one device.
+void MeasureRuns(benchmark::State& state, const std::vector<Run>& runs,
+                 std::unique_ptr<programmer::UpdateMode> mode) {
   winapi::ScriptedMessageBoxes boxes;
-  const std::vector<uint8_t> image = programmer::MakeSystemImage("ZORV-R77 V2.00", 5);
+  const std::vector<uint8_t> image = NewImage();
   buffer::DumpEditCore child{buffer::UpdateToolProfile()};
   if (!child.Create() || !child.ResizeBuffer(0x30000)) return state.SkipWithError("no buffer");
   {
     buffer::BufferLock lock(child.buffer());
     std::copy(image.begin(), image.end(), lock.data());
   }
-  auto mode = std::make_unique<programmer::UpdateMode>();
   programmer::UpdateMode* device = mode.get();
   device->settings().busyCycles = 0;
   portio::OpenVirtualPort(std::move(mode), kBase);
   NoGauge gauge;
-  const uint64_t minimum = RunMinimum(11) + RunMinimum(14);
+  uint64_t minimum = 0;
+  for (const Run& run : runs) minimum += run.minimum;
   uint64_t accesses = 0;
   bool exact = true;
   for (auto _ : state) {
-    const uint64_t before = device->accesses();
-    const bool programmed = qzlink::ProbeDevice(kBase) == qzlink::kProbeAnswered &&
-                            update::ProgramImage(nullptr, child.buffer(), 0, kBase, "FF", update::kBlockLength,
-                                                 update::kImageEnd, gauge) == update::kRunCompleted;
-    const bool verified = qzlink::ProbeDevice(kBase) == qzlink::kProbeAnswered &&
-                          update::VerifyImage(nullptr, child.buffer(), 0, update::kImageEnd, update::kBlockLength,
-                                              "FF", "32", kBase, gauge) == update::kRunCompleted;
-    if (!programmed || !verified) {
+    bool completed = true;
+    for (const Run& run : runs) {
+      const uint64_t before = device->accesses();
+      completed = run.transfer(child.buffer(), gauge);
+      if (!completed) break;
+      const uint64_t used = device->accesses() - before;
+      accesses += used;
+      exact = exact && used == run.minimum;
+    }
+    if (!completed) {
       state.SkipWithError("the run failed");
       break;
     }
-    const uint64_t used = device->accesses() - before;
-    accesses += used;
-    exact = exact && used == minimum;
   }
   portio::CloseVirtualPort();
   if (!exact) state.SkipWithError("more port accesses than the handshakes need");
   if (state.iterations() == 0) return;
   const double iterations = static_cast<double>(state.iterations());
-  // Each iteration moves the image twice: once to program it, once to verify it.
-  const double bytes = 2.0 * kImageBytes;
+  // Each run of an iteration moves the whole image once.
+  const double bytes = static_cast<double>(runs.size() * kImageBytes);
   state.counters["accesses_per_byte"] = static_cast<double>(accesses) / iterations / bytes;
   state.counters["minimum_per_byte"] = static_cast<double>(minimum) / bytes;
   state.counters["cpu_us_per_KiB"] =
@@ -95,6 +120,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_Program(benchmark::State& state) {
+  MeasureRuns(state, {kProgram}, std::make_unique<programmer::UpdateMode>());
+}
+
+// Nothing programs the image here, so the flash holds it from the start.
+void BM_Verify(benchmark::State& state) {
+  MeasureRuns(state, {kVerify}, std::make_unique<programmer::UpdateMode>(NewImage()));
+}
+
+void BM_ProgramAndVerify(benchmark::State& state) {
+  MeasureRuns(state, {kProgram, kVerify}, std::make_unique<programmer::UpdateMode>());
+}
+
+BENCHMARK(BM_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramAndVerify)->Unit(benchmark::kMillisecond);
 
 }  // namespace
